The device-link locate tests cannot tell a right translation from a wrong one. A placement row that translates passes on any VCD longer than 1000 bytes, so a VCD made from the wrong table would go unnoticed. Grid and curve entry counts are tried just outside the accepted range but not at its edge, and the refused output entry counts are thinner than the input ones. Read failures are tried only once the text has begun. Please make the tests prove that the A2B0 table was translated, cover those counts, and check that a read failing earlier refuses the link, writes nothing and leaves it translatable.

The weak spot is the success branch of the placement test. When a row translates, the present check is that `ReadBack(vcd).size()` exceeds 1000, next to a non-null handle and an exact trace. None of these says which bytes of the profile the VCD is made from. That is awkward for a test about where the table stands, because finding a table and finding the right table give the same verdict.

Take the row recorded at 300 and really at 304. Today it passes when the handle is non-null, the trace is empty and the text is long enough. If the translation took its tables from a few bytes off, the text could still be long and the trace still empty. I want that row to pass only when its tables are the ones an ordinary placement gives.

Each row that is expected to translate carries the same `lut`, so the expected text need not be spelled out. I translate a link with that table in its plain position first, keep the part of its text from `/e1 [` onwards, and compare each later success with it. The comparison starts at `/e1 [` because the present read-failure test already treats that text as the start of the first input curve. What stands before it may depend on the profile, for example on its description, and one row carries a description of its own.

Comparing with a text written out in the test is the alternative. It would pin the whole PostScript format here, which is not this test's subject, and each change of layout would break it. A reference made by the same translation keeps the question narrow: does the placement change the tables? It cannot show that the plain placement itself is translated correctly, so the reference must at least be non-null and non-empty, and both conditions are asserted before the rows run.

With that comparison in place, a decoy becomes worth having. I add a row whose first tag is `A2B1` with a usable lut16 table of 2 grid points, followed by the real `A2B0` table of 3. The decoy's CLUT has 2^3 * 4 = 32 values and the real one 3^3 * 4 = 108. Under the present size check, taking the decoy could pass if its text also exceeded 1000 characters. Under the new comparison the texts should differ, and the row fails.

Two more rows apply the 4-byte tolerance where it is not tried yet. One records the table at 2000 and places it at 2004, past the first 1024 bytes of the file. The other records 300 and places it at 304 behind a 128-byte prefix. The reader finds tag data relative to the header, so the same tolerance should hold in both. I keep to exactly 4 bytes because that is the distance the existing rows already establish. The old length check stays beside the new comparison.

The refused counts are uneven. For input entries there are rows for 0, 1 and 65535, while output entries are tried only at 4097. The reader's contract is 2 to 4096 entries per curve table for either side, so I add 4097 input entries and 0 and 1 output entries. All three expect the same `kBadTable` trace as their neighbours and go through the same loop.

Refusals alone do not pin a limit, because a check that refused 4096 as well would pass them all. So I add a test for the nearest accepted counts: 2 grid points, 4096 input entries and 4096 output entries. Each must translate with an empty trace and a properly closed text. The lower limit of 2 entries is in use there too, since the cases use 2 for the curves they do not stretch. I leave the channel counts out: very high ones change the size of the CLUT and possibly the shape of the text, which is a different question.

The third gap is the moment at which reads fail. The present test lets 3 reads succeed, so that the first input table is the first read to fail, and it expects a finished text with zeros in it. With 0, 1 or 2 good reads, the failure falls while the table is still being found and checked. The outcome should then be the opposite: a null handle, a traced reason and no VCD or temporary file left behind.

The comment in that test names the header block, the tag signature, the lut16 header and its last byte, yet the count is 3. For this small link the signature probably lies inside the 1024-byte header block and costs no read of its own. I give the number one named constant used by both tests, so that the boundary between refusing and completing stands in one place. If the reader ever changes how many reads it makes, that constant is the thing to revisit.

After each early failure I translate the same handle again with working reads. That must succeed with an empty trace, which shows that the failure registers nothing and does not spoil the catalogue entry. Each round starts with `Rescan()`, because a VCD already registered for a link is handed out again, and a later round would then never reach its failing read. The rescan deletes the VCD of the round before, so the check for leftover files starts from a clean directory.

Two tests now inject the fault, and both must restore reads before any `ASSERT` can leave the test. The present code does that by hand, with a comment explaining why. I move the three steps into a small helper that sets the fault, translates and clears it, and the reason moves with them. The helper takes the library state as a parameter, so the shared fixture stays as it is. The trace is now emptied before the fault is set rather than after, which makes no difference to what the translation says.

The text's ending is now checked in three tests, so the string becomes a constant and the check becomes `ends_with`. This is the same condition as comparing the last 28 characters, since the constant is exactly that long, but it needs no hand-counted number. It also copes with a text shorter than the ending, where subtracting 28 from the size would wrap around. `ends_with` needs C++20, which the platform header already relies on for its defaulted comparison.

The introductory comment says that the last test is the one that makes reads fail, which no longer holds with two such tests, so I reword it. For the rest, the existing rows, their expected traces and the check for zeros in an unreadable table keep their values. Nothing outside the tests has to change, because the expectations follow from the contracts of the reader and of `TranslateDLP`. What I would still confirm by running the suite is the read count of 3, since the early-failure loop depends on it directly.

@@ -16,8 +16,9 @@
 // Checks which placements of the A2B0 table the translation accepts, which table headers and
 // colour models it refuses, and what it writes when reads fail midway. The first two tests feed
 // LocateCase rows through Translate and compare the result, the whole trace and the files left
-// behind. The last one catalogues a good file first and only then makes reads fail, so the fault
-// strikes the translation and not the scan.
+// behind; the third takes counts at the limits of the accepted range. The ReadFailure tests
+// catalogue a good file first and only then make reads fail, so the fault strikes the translation
+// and not the scan.
 const char kNotFound[] = " A2B0/mft2 Tags not found in DLP file\n";
 const char kBadTable[] = "Bad lut16 table in DLP file\n";
 
@@ -32,6 +33,29 @@
 // Only the tag's data, with no profile around it: a 52-byte header, 3 * 2 * 2 = 12 bytes of input
 // tables, a CLUT of 3^3 * 4 * 2 = 216 and 4 * 2 * 2 = 16 of output tables, 296 in all.
 Bytes Small() { return Lut16::Make(3, 4, 3, 2, 2).Build(); }
+
+// How a VCD's text ends when it was closed properly.
+const char kTextEnd[] = "]>> put >>setpagedevice end\r";
+
+// The reads that find and check the table of the link in the ReadFailure tests; the next one reads
+// its first input table.
+constexpr int kReadsBeforeTables = 3;
+
+// The part of a VCD's text that is made from the lut16 data: from the first input curve to the
+// end. Empty when there is no such curve.
+std::string Tables(const std::string& text) {
+    const std::size_t at = text.find("/e1 [");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Translates while every read after the given number fails. Reads work again on return: an ASSERT
+// that leaves the test must not carry the fault into later tests, and ReadBack needs them.
+RynPI_VcdHandle TranslateFailingReadsAfter(profiles::LibraryState& state, RynPI_ProfileHandle p, int reads) {
+    platform::faults::FailReadsAfter(reads);
+    RynPI_VcdHandle vcd = devicelink::TranslateDLP(state, p);
+    platform::faults::FailReadsAfter(-1);
+    return vcd;
+}
 
 TEST_F(Translation, WhereTheTableStands) {
     const Bytes lut = Small();
@@ -41,6 +65,14 @@
     lut1.type = "mft1";
     // 2000 bytes, enough to push the A2B0 data added after it past byte 1024.
     const Bytes big(2000, 7);
+    // A usable table of another size, which must not be taken for the A2B0 one.
+    const Bytes other = Lut16::Make(3, 4, 2, 2, 2).Build();
+
+    // Every row that translates holds the same table, so its VCD must hold the tables of this one.
+    RynPI_VcdHandle plain = Translate("where.icc", IccWriter().Class("link").AddTag("A2B0", lut).Build());
+    ASSERT_NE(plain, nullptr);
+    const std::string expected = Tables(ReadBack(plain));
+    ASSERT_FALSE(expected.empty());
 
     // The rows at 304 and 305 mark the tolerance: with 300 recorded, a table 4 bytes further on is
     // still found and one 5 bytes on is not.
@@ -58,6 +90,13 @@
         {"behind other tags' data, past byte 1024",
          IccWriter().Class("link").AddTag("pseq", big).AddTag("A2B0", lut).Build(), true, ""},
         {"behind a 128-byte prefix", IccWriter().Class("link").Prefix(128).AddTag("A2B0", lut).Build(), true, ""},
+        {"behind a prefix, recorded at 300, really at 304",
+         IccWriter().Class("link").Prefix(128).AddTag("A2B0", lut).PlaceAt(0, 304).RecordOffset(0, 300).Build(),
+         true, ""},
+        {"recorded at 2000, really at 2004",
+         IccWriter().Class("link").AddTag("A2B0", lut).PlaceAt(0, 2004).RecordOffset(0, 2000).Build(), true, ""},
+        {"behind a usable A2B1 table",
+         IccWriter().Class("link").AddTag("A2B1", other).AddTag("A2B0", lut).Build(), true, ""},
         {"lut8", IccWriter().Class("link").AddTag("A2B0", lut1.Build()).Build(), false, kNotFound},
         {"no A2B0", IccWriter().Class("link").AddTag("B2A0", lut).Build(), false, kNotFound},
         {"A2B0 past the end", IccWriter().Class("link").AddTag("A2B0", lut).RecordOffset(0, 0x100000).Build(),
@@ -72,7 +111,9 @@
         EXPECT_EQ(vcd != nullptr, c.translates);
         EXPECT_EQ(trace, c.trace);
         if (vcd != nullptr) {
-            EXPECT_GT(ReadBack(vcd).size(), 1000u);
+            const std::string text = ReadBack(vcd);
+            EXPECT_GT(text.size(), 1000u);
+            EXPECT_EQ(Tables(text), expected) << "the tables are not those of the A2B0 tag";
         } else {
             // The row at 305 follows one that translated under the same file name, so this also
             // needs that earlier VCD to be gone by now.
@@ -106,7 +147,10 @@
         {"1 grid point", with([](Lut16& l) { l.grid = 1; }), false, kBadTable},
         {"0 input entries", with([](Lut16& l) { l.inputEntries = 0; }), false, kBadTable},
         {"1 input entry", with([](Lut16& l) { l.inputEntries = 1; }), false, kBadTable},
+        {"4097 input entries", with([](Lut16& l) { l.inputEntries = 4097; }), false, kBadTable},
         {"65535 input entries", with([](Lut16& l) { l.inputEntries = 65535; }), false, kBadTable},
+        {"0 output entries", with([](Lut16& l) { l.outputEntries = 0; }), false, kBadTable},
+        {"1 output entry", with([](Lut16& l) { l.outputEntries = 1; }), false, kBadTable},
         {"4097 output entries", with([](Lut16& l) { l.outputEntries = 4097; }), false, kBadTable},
         {"CLUT beyond 32 bits", with([](Lut16& l) { l.inputs = 15; l.grid = 255; }), false, kBadTable},
         {"file ends in the last table", truncated, false, kBadTable},
@@ -122,6 +166,47 @@
         EXPECT_EQ(Translate("hostile.icc", c.file), nullptr);
         EXPECT_EQ(dir_.TakeTrace(), c.trace);
         EXPECT_EQ(WrittenFiles(), std::vector<std::string>{});
+    }
+}
+
+// The nearest grid and entry counts inside the range, next to the ones refused above.
+TEST_F(Translation, CountsAtTheLimitsAreAccepted) {
+    const struct {
+        const char* label;
+        Lut16 lut;
+    } cases[] = {
+        {"2 grid points", Lut16::Make(3, 4, 2, 2, 2)},
+        {"4096 input entries", Lut16::Make(3, 4, 3, 4096, 2)},
+        {"4096 output entries", Lut16::Make(3, 4, 3, 2, 4096)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RynPI_VcdHandle vcd = Translate("limits.icc", DeviceLink(c.lut).Build());
+        EXPECT_EQ(dir_.TakeTrace(), "");
+        ASSERT_NE(vcd, nullptr);
+        EXPECT_TRUE(ReadBack(vcd).ends_with(kTextEnd));
+    }
+}
+
+// A read that fails while the table is still being found and checked refuses the link. Nothing is
+// left behind, and the same handle translates once reads work again.
+TEST_F(Translation, ReadFailureBeforeTheText) {
+    dir_.Write("early.icc", DeviceLink(Lut16::Make(3, 4, 5, 2, 2)).Build());
+    for (int reads = 0; reads < kReadsBeforeTables; ++reads) {
+        SCOPED_TRACE(reads);
+        // Also ends the VCD of the round before, which would be handed out again.
+        Rescan();
+        RynPI_ProfileHandle p = Profile("early.icc");
+        ASSERT_NE(p, nullptr);
+        dir_.TakeTrace();
+        EXPECT_EQ(TranslateFailingReadsAfter(state_, p, reads), nullptr);
+        EXPECT_NE(dir_.TakeTrace(), "") << "the reason is traced";
+        EXPECT_EQ(WrittenFiles(), std::vector<std::string>{});
+
+        RynPI_VcdHandle vcd = devicelink::TranslateDLP(state_, p);
+        ASSERT_NE(vcd, nullptr);
+        EXPECT_EQ(dir_.TakeTrace(), "");
+        EXPECT_TRUE(ReadBack(vcd).ends_with(kTextEnd));
     }
 }
 
@@ -137,12 +222,8 @@
     ASSERT_NE(p, nullptr);
     // The header block, the tag signature, the lut16 header and its last byte
     // read well; the first input table fails, and every read after it.
-    platform::faults::FailReadsAfter(3);
     dir_.TakeTrace();
-    RynPI_VcdHandle vcd = devicelink::TranslateDLP(state_, p);
-    // Reads must work again before the ASSERT, which leaves the test on failure and would carry
-    // the fault into later tests, and before ReadBack.
-    platform::faults::FailReadsAfter(-1);
+    RynPI_VcdHandle vcd = TranslateFailingReadsAfter(state_, p, kReadsBeforeTables);
     ASSERT_NE(vcd, nullptr);
     const std::string trace = dir_.TakeTrace();
     // Only the fixed start of the message is matched, so the file position after it is free to
@@ -150,9 +231,8 @@
     EXPECT_NE(trace.find("Error 30 reading DLP file ptr: "), std::string::npos) << trace;
     const std::string text = ReadBack(vcd);
     EXPECT_NE(text.find("/e1 [\r   0   0   0"), std::string::npos) << "an unreadable table stands as zeros";
-    // The expected ending is 28 characters long, counting the final carriage return. It shows that
-    // the text was closed properly although its tables could not be read.
-    EXPECT_EQ(text.substr(text.size() - 28), "]>> put >>setpagedevice end\r");
+    // The text was closed properly although its tables could not be read.
+    EXPECT_TRUE(text.ends_with(kTextEnd));
 }
 
 }  // namespace
